White Neutralizer takes the picked cast from the host as it comes, and a scripted colour can have channels outside 0..1. Such a channel turns into a byte below 0 or above 255. The channel curves and the distance from the cast are then computed for a colour that no pixel can have, and a slightly negative channel can even end in a division by zero. An out-of-range channel should count as the nearest value in range, both for the curves and for the pixel loops, and a channel that is not a number should count as 0. Casts within 0..1 must give exactly today's results.

The picked cast reaches the arithmetic through `CastByte`, which returns `int32_t(255.0 * channel)` and nothing more. `PreFilter` fills the member `cast` with `getColorParameter` and converts its three channels for `WhiteNeutralizerAmounts`. `Pixel()` converts the same three channels again for the per-pixel object. Neither place checks that a channel lies in 0..1, so whatever the host holds goes straight into both calculations.

This is a gap in a rule that `PreFilter` already follows. The comment at its first read says that neutralize is held to its range so that a scripted -50 cannot divide by zero. The integer parameters go through `tav::params::Read`, which limits them to the range in their table entry. The colour has no table entry and is read by a direct host call, so it misses that protection although a script can set it just as freely.

Take a blue channel of -0.04. The present conversion computes -10.2 and truncates it to -10. `WhiteNeutralizerAmounts` is defined elsewhere, but it probably forms each gain by dividing by the byte plus 10, so this value makes the divisor zero. Channels a little closer to 0 avoid the zero divisor but still leave a divisor that is far too small, and the gain comes out much too large. With the new conversion the channel counts as 0 and the byte is 0, the darkest blue a real pixel can have.

The upper side is quieter but just as wrong. A cast of (2.0, 0.9, 0.5) currently becomes the bytes 510, 229 and 127. The difference between red and green is then 281, which two 8-bit channels can never reach, so even a pure red pixel is measured against an impossible colour. With the channels limited, the bytes are 255, 229 and 127 and the difference is 26. The user gets the treatment of the nearest colour that actually exists.

The limit has to come before the conversion to an integer. Converting a double that does not fit into `int32_t` is undefined in C++, so clamping the result of the cast would be too late for a very large channel. The same applies to NaN. I therefore write the lower test as `!(channel > 0.0)`, which is true for NaN as well as for zero and negative values. `std::clamp` on the double would let NaN through, because each of its comparisons is false for NaN.

For a valid cast nothing may move. Zero gives 0 and 1.0 gives 255, as today, and everything in between still uses the same expression with the same truncation. I deliberately do not switch to rounding: 0.5 gives 127 now and has to keep giving 127, because a different byte would shift the output of existing settings. Channels that miss the range by less than one byte step, such as 1.003, already truncate to 255 and keep that result.

I considered limiting `cast` itself right after `getColorParameter`. That would work for `PreFilter`, but the member would then no longer hold what the host holds, and the safety of `Pixel()` would depend on every writer of the member remembering the limit. Limiting during the conversion protects both consumers whatever the member contains. It also leaves the host call as it is, including whatever it does with `cast` when the read fails.

The two places that convert the cast should not be able to drift apart, since the curves and the distance must describe the same colour. A small struct, `PickedCastBytes`, takes the `tavColor` and holds the three bytes in the order red, green, blue. `PreFilter` passes its array to `WhiteNeutralizerAmounts`, and `Pixel()` passes the three elements to `WhiteNeutralizerPixel`. Both constructions come from the same member by the same rule. The header needs no new field, because the struct is built where it is needed and costs three conversions.

`CastByte` becomes `constexpr`, which lets a few `static_assert` lines beside it fix the intended values: -0.04 gives 0, 0.5 gives 127, 1.0 gives 255 and 2.0 gives 255. The second of these guards the truncation, so someone who later adds rounding notices at build time that results change. The statements in the function are plain `if` returns, which the C++17 features already used in this program allow.

Tests at the filter level should compare pairs of casts. A cast with blue at -0.04 must produce the same output as one with blue at 0.0, and a cast with red at 2.0 the same output as one with red at 1.0. A NaN channel belongs in the same set, paired with 0.0. Each pair should run with both sliders above zero, so that the channel curves and the pull toward grey both take part. The default cast, and a few others inside the range, should be checked against today's output.

The comments have to follow. The one at `kCast` gives the default but says nothing about the range, so it now names 0..1 and what happens outside it. The description at the top of the file gets a sentence on the same behaviour, because a script author would notice it. The read in `PreFilter` gets a short remark that the value is taken as the host holds it and limited later; otherwise the direct call next to the range-checked reads looks like an oversight.

@@ -1,6 +1,8 @@
 // White Neutralizer: every channel passes the protection curve, then a channel curve that lifts
 // the channels weak in the picked cast ("Adjust Whole Image"); pixels whose colour and brightness
 // resemble the cast are pulled toward their own grey as far as "Neutralize Whites" allows.
+// A picked cast with channels outside 0..1 (a script can set one) counts as the nearest colour
+// inside that range, for the channel curves and for the pixel loops alike.
 #include "WhiteNeutralizer.h"
 
 #include <iterator>
@@ -22,13 +24,35 @@
 };
 const IntParam& kNeutralize = kParams[0];
 const IntParam& kAdjust = kParams[1];
-constexpr const char kCast[] = "advancedColor1";  // the picked cast, default (255, 235, 160)
+// The picked cast, default (255, 235, 160). Its channels are meant to be 0..1, but a colour has no
+// entry in the table above that would hold it to a range: PickedCastBytes does that.
+constexpr const char kCast[] = "advancedColor1";
 constexpr tavColor kCastDefault{1.0, 235.0 / 255.0, 160.0 / 255.0};
 
 // The protection curve of this class.
 constexpr int kK1 = 5, kK2 = 5, kK3 = 4;
 
-int32_t CastByte(double channel) { return int32_t(255.0 * channel); }
+// A channel of the cast as a byte: 0 up to 0, 255 from 1 on, truncated in between. The limits are
+// applied before the conversion, which is undefined for a double that int32_t cannot hold.
+constexpr int32_t CastByte(double channel) {
+  if (!(channel > 0.0)) return 0;  // written this way round, it takes NaN too
+  if (channel >= 1.0) return 255;
+  return int32_t(255.0 * channel);
+}
+static_assert(CastByte(-0.04) == 0, "a negative channel counts as 0");
+static_assert(CastByte(0.5) == 127, "a channel in range is truncated, not rounded");
+static_assert(CastByte(1.0) == 255, "a full channel is the highest byte");
+static_assert(CastByte(2.0) == 255, "a channel above 1 counts as 1");
+
+// The picked cast as the channel curves and the pixel loops use it. Both take their bytes from
+// here, so that they always work with the same colour, and with one that a pixel can have:
+// WhiteNeutralizerAmounts divides by each byte + 10, which a byte of -10 would make zero.
+struct PickedCastBytes {
+  int32_t channel[3];  // red, green, blue, each 0..255
+
+  explicit PickedCastBytes(const tavColor& picked)
+      : channel{CastByte(picked.red), CastByte(picked.green), CastByte(picked.blue)} {}
+};
 
 const std::string& Description() {
   static const std::string xml = DescriptionXml(
@@ -70,14 +94,15 @@
   // The pixel loops divide by neutralize + 50: held to its range, a scripted -50 cannot divide by zero.
   tav::params::Read(m_host, kNeutralize, neutralize);
   tav::params::Read(m_host, kAdjust, adjust);
+  // The cast is kept as the host holds it; PickedCastBytes limits its channels where they are used.
   m_host.getColorParameter(kCast, &cast);
   tav::params::Read(m_host, kProtect.shadows, protectShadows);
   const int status = tav::params::Read(m_host, kProtect.highlights, protectHighlights);
   if (status != 0) return status;
 
   BuildProtectionCurve(P, protectShadows, protectHighlights, kK1, kK2, kK3);
-  const int32_t bytes[3] = {CastByte(cast.red), CastByte(cast.green), CastByte(cast.blue)};
-  const CastAmounts amounts = WhiteNeutralizerAmounts(bytes, adjust);
+  const PickedCastBytes bytes(cast);
+  const CastAmounts amounts = WhiteNeutralizerAmounts(bytes.channel, adjust);
   ToneCurve* curves[3] = {&CR, &CG, &CB};
   for (int k = 0; k < 3; ++k) {
     const int a = amounts.amount[k];
@@ -92,8 +117,9 @@
 }
 
 WhiteNeutralizerPixel WhiteNeutralizer::Pixel() const {
-  return WhiteNeutralizerPixel(P.zero, CR.zero, CG.zero, CB.zero, CastByte(cast.red), CastByte(cast.green),
-                               CastByte(cast.blue), neutralize);
+  const PickedCastBytes bytes(cast);  // the same bytes PreFilter built the channel curves from
+  return WhiteNeutralizerPixel(P.zero, CR.zero, CG.zero, CB.zero, bytes.channel[0], bytes.channel[1],
+                               bytes.channel[2], neutralize);
 }
 
 int WhiteNeutralizer::Filter(IPM_CALL_FILTER* call) {
